The rows of the wizard's page table are hard to read: the Back, Next and last-page settings are three unlabelled booleans, and each page's id is written beside a page class that already declares it. A swapped flag or mismatched id would compile and give the user the wrong buttons or page. Make each page row readable and rule out the id mismatch. The wizard must look and behave as it does today.

kPageTable describes the wizard's interface: the page order, the frame buttons each page enables, and its help topic. The page rows are positional, so the agreement row reads true, false, false between its switch key and its help topic. A reader has to recall the member order of WizardPageEntry to learn that Back is enabled, Next is not, and Cancel keeps its text. The three members have the same type, so the compiler accepts them in any order.

The id has a similar weakness. A row gives kPageAgreement and &Make<AgreementPage> separately, although AgreementPage declares its own kDialogId with that same value. The other page classes in the table do so too, and UninstallPage redeclares the constant instead of inheriting the one from InstallPage. A row copied for a new page could therefore keep the old id while creating the new class. Taking the id from the class removes that second source, and a page class without a kDialogId then fails to compile.

For the buttons, I want one name per combination. The eight page rows use only four: Next alone on the welcome page, Back alone on the agreement page, both on the five pages from location to uninstall, and neither on the finish page, where Cancel reads Finish. Comments beside each boolean would help a reader, but they could drift from the values, and they would make the rows longer. Designated initializers would label the members, but they need C++20, which I would have to check for this program, and they would still leave the id written twice. Changing WizardPageEntry itself is also wrong here, because a context may supply its own table and other code reads those members directly.

The helper that builds a row is constexpr and takes the page class as its template argument. Its inputs are constants and function addresses, so the table is still constant-initialized and does not come to depend on start-up order. The empty last row stays as it is, since its id 0 ends the loops over the table. The switch keys, help topics and row order also stay the same, including the empty help topics on the device and driver pages.

As an example, the agreement row today holds id 308, the AgreementPage factory, the key "Agreement", and true, false, false. Built the new way, it holds the same values: 308 comes from AgreementPage::kDialogId and the three booleans come from the Back-only combination. The finish row likewise keeps id 305 with false, false, true. A test should pin down the ids in order, the three flags of each page, and the terminating 0. The uninstall row deserves its own check that its id is 306 and not the 304 of its base class. Callers such as NextWizardPage and FindWizardPage should need no change, because the entry type and its contents are the same.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Which of Back and Next a page enables, and whether it is the last page, where Cancel reads
+// Finish. The table names one of the combinations below instead of spelling out three flags.
+struct PageButtons {
+  bool back;
+  bool next;
+  bool lastPage;
+};
+
+constexpr PageButtons kNextOnly{false, true, false};
+constexpr PageButtons kBackOnly{true, false, false};
+constexpr PageButtons kBackAndNext{true, true, false};
+constexpr PageButtons kFinishOnly{false, false, true};
+
 // Gives each page class a plain function of the WizardPageFactory type, so the table can hold its
 // address and a page is built only when its row's factory is called.
 template <class Page>
@@ -23,17 +36,24 @@
   return new Page(context, parent);
 }
 
+// Builds the row of a page. The id is the page class's own kDialogId, so a row cannot pair a page
+// with the id of another one.
+template <class Page>
+constexpr WizardPageEntry PageRow(const char16_t* switchKey, PageButtons buttons, const char16_t* helpTopic) {
+  return {Page::kDialogId, &Make<Page>, switchKey, buttons.back, buttons.next, buttons.lastPage, helpTopic};
+}
+
 // The order of the rows is the order of the pages. The empty last row has id 0, which ends every
 // loop over the table, so new rows go before it.
 const WizardPageEntry kPageTable[] = {
-    {kPageWelcome, &Make<WelcomePage>, u"", false, true, false, u"::/html/AFWelcome.htm"},
-    {kPageAgreement, &Make<AgreementPage>, u"Agreement", true, false, false, u"::/html/AFAgreement.htm"},
-    {kPageLocation, &Make<LocationPage>, u"Location", true, true, false, u"::/html/AFPath.htm"},
-    {kPageDevice, &Make<DevicePage>, u"ActiveSync", true, true, false, u""},
-    {kPageDriver, &Make<DriverPage>, u"MDAC", true, true, false, u""},
-    {kPageInstall, &Make<InstallPage>, u"Install", true, true, false, u"::/html/AFInstall.htm"},
-    {kPageUninstall, &Make<UninstallPage>, u"Uninstall", true, true, false, u"::/html/AFUninstall.htm"},
-    {kPageFinish, &Make<FinishPage>, u"", false, false, true, u"::/html/AFFinish.htm"},
+    PageRow<WelcomePage>(u"", kNextOnly, u"::/html/AFWelcome.htm"),
+    PageRow<AgreementPage>(u"Agreement", kBackOnly, u"::/html/AFAgreement.htm"),
+    PageRow<LocationPage>(u"Location", kBackAndNext, u"::/html/AFPath.htm"),
+    PageRow<DevicePage>(u"ActiveSync", kBackAndNext, u""),
+    PageRow<DriverPage>(u"MDAC", kBackAndNext, u""),
+    PageRow<InstallPage>(u"Install", kBackAndNext, u"::/html/AFInstall.htm"),
+    PageRow<UninstallPage>(u"Uninstall", kBackAndNext, u"::/html/AFUninstall.htm"),
+    PageRow<FinishPage>(u"", kFinishOnly, u"::/html/AFFinish.htm"),
     {},
 };
 
